The daily report lists issued, voided, refunded and net figures per airline and currency. When several airlines have documents in the same currency, it gives no figure for that currency as a whole, so the reader has to add the lines up by hand. We want the day's overall figures for each known currency that more than one airline shares. In the text they come after the airline lines, in rows marked ALL; in the JSON they go under "totals". Different currencies must not be mixed. A report with no shared currency must stay as it is today.

The report is keyed by airline and currency, and both renderers go straight from those lines to output. The text renderer appends one row per `DailyLine`, and the JSON renderer appends one object per `DailyLine` and then writes a report with just `date` and `lines`. Nothing sums across lines, so a currency that three airlines use appears as three separate nets and the overall figure has to be worked out outside the program.

Adding those figures up by hand is tedious for the text and error-prone for the JSON. Amounts go out as text precisely so that their decimals never pass through floating point. A consumer that parses them into doubles to get a sum loses that protection, while the program already holds exact `Currency` units.

The first question is where the totals belong. I could append them to the list that `dailyReport` returns, but each `DailyLine` there stands for one airline and currency, and code that reads the list would then meet entries with no real airline. The report command passes the same list to whichever renderer it needs, and both renderers keep their signatures. So I derive the totals inside the renderers, from the lines they already receive, through one shared helper called `currencyTotals`.

That helper groups the lines by currency in a `QMap`, so totals come out in currency order, which matches the ordering style of the report itself. For each group it sums the three counts and the three amounts into a fresh `DailyLine`. The amounts go through the existing `add`, which sums units and keeps the larger decimal count, so a total follows the same precision rule as a line. `add` takes an optional amount, and a plain `ShownAmount` converts to one implicitly.

The net needs the same formula as a line: issued minus voided minus refunded, with the largest decimals of the three. Today that arithmetic sits inline in the final loop of `dailyReport`. Writing it a second time for totals would invite the two to drift apart, so I move it into `setNet` and call it from both places. Summing the lines' nets would give the same value, but computing the net from the totals keeps a single definition of it.

A currency with a single line gets no total, because the total would only repeat the line above it. Since the lines are keyed by airline and currency, two lines with the same currency always mean two airlines, so checking that the group has at least two lines is enough. This also keeps the output of the simplest reports unchanged.

An empty currency needs separate care. A document's currency is a plain string, and it is probably empty when no file named one. Two airlines with an empty currency do not necessarily share a currency, so adding their amounts could mix different ones under one figure. The helper skips such lines; they still appear as lines of their own, as they do now, but they never form a total.

In the text output, a total becomes one more row with the same nine cells, so I build the cells in `textRow`, which takes the label for the first column as a parameter. Airline lines pass their airline and totals pass `ALL`. The airline is a two-letter code or a three-digit number, so `ALL` cannot be mistaken for one. I avoid `TOTAL` as the label because two of the column headings already say that.

The rows for the totals have to join `rows` before the widths are computed. A sum can be longer than any of its parts, for example 1300.000 next to 1000.00, and the right-justified columns only line up if the width loop sees it. This means a total can widen a column in a report that has one, which is just the table's normal behaviour.

In the JSON output, a total has no airline, and an empty `airline` value would look like missing data. So I put the currency, the three count-and-amount objects and the net into `figuresJson`, and the line loop inserts `airline` afterwards. `QJsonObject` keeps its keys sorted, so inserting that key later does not change where it appears in the written text. The amounts in a total stay text and the counts stay numbers, as in a line.

The `totals` key is written only when at least one total exists. An array that is always present would be slightly more uniform for a consumer, but it would change every report, including the empty one. Leaving it out keeps `date` and `lines` as the only keys when no known currency is shared, and a consumer can treat a missing key as having no totals.

Take a day with two USD lines. Airline XX has 1000.00 issued, 200.00 voided and 150.50 refunded, so its net is 649.50. Airline YY has 300.000 issued with three decimals and nothing else, so its net is 300.000. Today the text ends after those two rows and the JSON holds two objects in `lines`. With the totals, a third row reads ALL and USD, with 1300.000 issued, 200.00 voided, 150.50 refunded and a net of 949.500. The JSON gains a `totals` array with one object holding the same figures.

If YY's line is in EUR instead, each currency has a single line. The helper returns an empty list, and both outputs are what they are now. The same holds for a day with no lines at all: the text still has its header row and the JSON still has an empty `lines` array with no `totals` beside it.

Tests should pin down the two-airline case in both formats, including the summed counts and the three-decimal net, since precision is the easiest thing to get wrong. They should also check that two separate currencies produce no ALL row and no `totals` key, that two airlines with an empty currency produce none either, and that several shared currencies come out in currency order. A last check is that the list from `dailyReport` still holds one entry per airline and currency, with the same nets as before `setNet` took over the arithmetic.

@@ -4,7 +4,9 @@
  * the day to decide whether the document was issued, voided or refunded then. It adds the matching
  * amounts into a DailyLine and finally computes each line's net. Amounts are summed as Currency
  * units, and each total keeps the largest decimal count of the amounts added to it, so the text
- * output shows the widest precision seen.
+ * output shows the widest precision seen. Both outputs also give the totals of each currency that
+ * more than one airline has a line in. They are computed from the lines when the report is
+ * rendered, so the list that dailyReport returns holds airline lines only.
  */
 #include "dailyreport.h"
 
@@ -26,6 +28,16 @@
     sum.decimals = qMax(sum.decimals, amount->decimals);
 }
 
+// Example: issued 1000.00, voided 200.00 and refunded 150.50 give a net of 649.50, shown with the
+// largest decimals of the three totals.
+void setNet(DailyLine& line) {
+    line.net.value =
+        Currency::fromUnits(line.issuedTotal.value.units() - line.voidedTotal.value.units() -
+                            line.refundedTotal.value.units());
+    line.net.decimals = qMax(line.issuedTotal.decimals,
+                             qMax(line.voidedTotal.decimals, line.refundedTotal.decimals));
+}
+
 DailyLine& lineFor(QMap<QPair<QString, QString>, DailyLine>& lines, const DocumentView& document) {
     // operator[] creates a zeroed line on first use of a key. Later calls write the same airline
     // and currency again.
@@ -33,6 +45,57 @@
     line.airline = document.airline;
     line.currency = document.currency;
     return line;
+}
+
+// The sums of each currency that has two lines or more, in currency order and with no airline. A
+// single line would only be repeated by its total, so its currency gets none.
+QList<DailyLine> currencyTotals(const QList<DailyLine>& lines) {
+    QMap<QString, QList<DailyLine>> byCurrency;
+    for (const DailyLine& line : lines) {
+        // Lines without a currency may stand for different ones, so they are not summed.
+        if (!line.currency.isEmpty())
+            byCurrency[line.currency].append(line);
+    }
+    QList<DailyLine> totals;
+    for (const QList<DailyLine>& group : std::as_const(byCurrency)) {
+        if (group.size() < 2)
+            continue;
+        DailyLine total;
+        total.currency = group.first().currency;
+        for (const DailyLine& line : group) {
+            total.issued += line.issued;
+            add(total.issuedTotal, line.issuedTotal);
+            total.voided += line.voided;
+            add(total.voidedTotal, line.voidedTotal);
+            total.refunded += line.refunded;
+            add(total.refundedTotal, line.refundedTotal);
+        }
+        setNet(total);
+        totals.append(total);
+    }
+    return totals;
+}
+
+// The cells of one table row, with the label in the airline column.
+QStringList textRow(const DailyLine& line, const QString& label) {
+    return {label, line.currency, QString::number(line.issued), line.issuedTotal.text(),
+            QString::number(line.voided), line.voidedTotal.text(),
+            QString::number(line.refunded), line.refundedTotal.text(), line.net.text()};
+}
+
+// All of a line but its airline, which a total does not have. Counts go out as JSON numbers and
+// amounts as their text, so their decimals never pass through floating point.
+QJsonObject figuresJson(const DailyLine& line) {
+    return QJsonObject{
+        {u"currency"_s, line.currency},
+        {u"issued"_s,
+         QJsonObject{{u"count"_s, line.issued}, {u"total"_s, line.issuedTotal.text()}}},
+        {u"voided"_s,
+         QJsonObject{{u"count"_s, line.voided}, {u"total"_s, line.voidedTotal.text()}}},
+        {u"refunded"_s,
+         QJsonObject{{u"count"_s, line.refunded}, {u"amount"_s, line.refundedTotal.text()}}},
+        {u"net"_s, line.net.text()},
+    };
 }
 
 } // namespace
@@ -90,13 +153,7 @@
     QList<DailyLine> result;
     // QMap iterates in key order, so lines come out sorted by airline, then by currency.
     for (DailyLine line : std::as_const(lines)) {
-        // Example: issued 1000.00, voided 200.00 and refunded 150.50 give a net of 649.50, shown
-        // with the largest decimals of the three totals.
-        line.net.value =
-            Currency::fromUnits(line.issuedTotal.value.units() - line.voidedTotal.value.units() -
-                                line.refundedTotal.value.units());
-        line.net.decimals = qMax(line.issuedTotal.decimals,
-                                 qMax(line.voidedTotal.decimals, line.refundedTotal.decimals));
+        setNet(line);
         result.append(line);
     }
     return result;
@@ -107,10 +164,13 @@
                             u"TOTAL"_s,   u"REFUNDED"_s, u"AMOUNT"_s, u"NET"_s};
     QList<QStringList> rows{heads};
     for (const DailyLine& line : lines) {
-        rows.append({line.airline, line.currency, QString::number(line.issued),
-                     line.issuedTotal.text(), QString::number(line.voided), line.voidedTotal.text(),
-                     QString::number(line.refunded), line.refundedTotal.text(), line.net.text()});
-    }
+        rows.append(textRow(line, line.airline));
+    }
+    // The totals come after all the lines, and before the widths are taken, since a sum can be
+    // wider than its parts.
+    const QList<DailyLine> totals = currencyTotals(lines);
+    for (const DailyLine& total : totals)
+        rows.append(textRow(total, u"ALL"_s));
     // Each column is as wide as its widest cell, header included. Every row has the nine cells
     // that heads has.
     QList<qsizetype> widths(heads.size(), 0);
@@ -137,20 +197,18 @@
 QString dailyReportJson(const QList<DailyLine>& lines, const QString& day) {
     QJsonArray array;
     for (const DailyLine& line : lines) {
-        // Counts go out as JSON numbers and amounts as their text, so their decimals never pass
-        // through floating point.
-        array.append(QJsonObject{
-            {u"airline"_s, line.airline},
-            {u"currency"_s, line.currency},
-            {u"issued"_s,
-             QJsonObject{{u"count"_s, line.issued}, {u"total"_s, line.issuedTotal.text()}}},
-            {u"voided"_s,
-             QJsonObject{{u"count"_s, line.voided}, {u"total"_s, line.voidedTotal.text()}}},
-            {u"refunded"_s,
-             QJsonObject{{u"count"_s, line.refunded}, {u"amount"_s, line.refundedTotal.text()}}},
-            {u"net"_s, line.net.text()},
-        });
-    }
-    const QJsonObject report{{u"date"_s, day}, {u"lines"_s, array}};
+        QJsonObject object = figuresJson(line);
+        object.insert(u"airline"_s, line.airline);
+        array.append(object);
+    }
+    QJsonObject report{{u"date"_s, day}, {u"lines"_s, array}};
+    // The totals key is left out when no currency has a total.
+    const QList<DailyLine> totals = currencyTotals(lines);
+    if (!totals.isEmpty()) {
+        QJsonArray totalsArray;
+        for (const DailyLine& total : totals)
+            totalsArray.append(figuresJson(total));
+        report.insert(u"totals"_s, totalsArray);
+    }
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
